The test of the frequency search only checks a fixed set of chosen values, so a wrong result at any other table entry would go unnoticed. Extend the tests so that the search is checked at every entry of the double table and between each pair of neighbouring entries, including the top, where results stay at 394. A failure should say which entry was involved.

The present check of `frequencyIndexNotAbove` is data-driven: each row supplies one `hz` and one `index`, and the body compares the two with a single `QCOMPARE`. That suits values worth naming, but it says nothing about an entry that has no row. The double table has 397 entries, and the search is specified as the largest index in 0..394 whose entry is not above the given frequency. An off-by-one that shows up only in one stretch of the table could therefore pass.

The specification already determines the answer for the whole table, so the expected values need no further literals. As long as the entries rise strictly, which probably has a check of its own, searching for entry `i` must return `i`, up to the limit of 394. A value strictly between two neighbours must return the lower index. I could add a row per entry to the existing data function, but that would mean hundreds of hand-copied numbers restating the table. A separate slot that walks `frequencyTableHz` directly is shorter, and it keeps the named rows readable.

For the values between entries, I take the point three quarters of the way up to the next entry rather than the midpoint. A search that wrongly picked the nearest entry would return the upper index there, whereas at the midpoint it would face a tie and might pass by luck. Staying a quarter of the gap below the upper entry also keeps the check clear of floating-point rounding.

Take index 382, the 16 kHz entry. Today its result is checked only if a row happens to name 16000. With the walk, searching for 16000 must give 382, and a value three quarters of the way to entry 383 must also give 382. At the top, entry 396 has an expected index of `std::min(396, 394)`, which is 394, and the same limit applies to entry 395 and to the gap between those two. The gap loop has to stop one entry early, because the last entry has no upper neighbour, so it makes 396 lookups against 397 in the entry loop.

A bare `QCOMPARE` inside a loop would report the two indexes but not the frequency that was searched for. I use `QVERIFY2` with a message that carries the table index, the frequency and the index that came back, so one failure is enough to find the faulty place. The new slot needs a declaration beside the existing search test, and the existing rows stay useful for values below the table and far above it, which the walk does not visit. Nothing in the program itself has to change, since these expectations follow from what the search already promises.

@@ -27,6 +27,7 @@
 
     void frequencySearchTakesLargestEntryNotAbove_data();
     void frequencySearchTakesLargestEntryNotAbove();
+    void frequencySearchCoversWholeTable();
     void defaultBandFrequencyIndexes_data();
     void defaultBandFrequencyIndexes();
     void channelTables();
@@ -163,6 +164,32 @@
     QFETCH(double, hz);
     QFETCH(int, index);
     QCOMPARE(frequencyIndexNotAbove(hz), index);
+}
+
+// The rows above pin single values; this walk covers the whole double table. The search stops at
+// 394, so entries 395 and 396 and the gap between them give 394 as well.
+void TestValueTables::frequencySearchCoversWholeTable()
+{
+    const int entries = int(frequencyTableHz.size());
+    // An entry is not above itself, so it must give its own index.
+    for (int i = 0; i < entries; ++i) {
+        const double hz = frequencyTableHz[i];
+        const int found = frequencyIndexNotAbove(hz);
+        QVERIFY2(found == std::min(i, 394),
+                 qPrintable(QStringLiteral("entry %1 (%2 Hz) gave %3").arg(i).arg(hz).arg(found)));
+    }
+    // Three quarters of the way up a gap the next entry is the nearer one, but it is still above
+    // the value, so the lower index must come back.
+    for (int i = 0; i + 1 < entries; ++i) {
+        const double lower = frequencyTableHz[i];
+        const double hz = lower + 0.75 * (frequencyTableHz[i + 1] - lower);
+        const int found = frequencyIndexNotAbove(hz);
+        QVERIFY2(found == std::min(i, 394),
+                 qPrintable(QStringLiteral("gap above entry %1 (%2 Hz) gave %3")
+                                    .arg(i)
+                                    .arg(hz)
+                                    .arg(found)));
+    }
 }
 
 // Indexes into the frequency table for each channel's 15 default bands. Channels 0..3 share one
